The loop in ParseDescription does everything at once. It strips line ends, decides which lines to skip, parses the name, type, length and decimals, adjusts dates and lays out the record. It also puts the field name in front of the message separately for each of six faults. That makes a single rule hard to find or change safely. Please restructure how a description is read, including the default .DPS ending, so that each rule stands on its own and the message is put together once. Accepted descriptions, resulting fields, error texts and their order must stay the same.

ParseDescription carries the whole description format in one loop body. For every raw line it strips trailing spaces, carriage returns and zero bytes, then drops lines that give no field. After that it splits the rest into tokens, fills in a TFieldDesc, turns a date's length into a format code, asks DescribedFieldSize for the size and assigns the offset. These are four different jobs: cleaning, skipping, parsing and layout. None of them can be read or changed without reading past the others.

The error handling makes this worse. Six faults are detected in the loop, and each one repeats the same block: the field name, a Kamenický literal turned into a std::string, an assignment to error and a return false. Only the literal differs. If the message form ever changes, six places have to change together, and a missed one would compile without complaint.

The rule for the default ending in the TDescribedFile constructor has a similar problem on a smaller scale. The start of the search for a dot is computed inside the argument list of find, with find_last_of called twice, and the result is compared with npos on yet another line. The rule itself is simple: look for a dot from the last separator on, and add ".DPS" if there is none. It belongs to finding the description, so I treat it as part of the same work and give it a helper with a named separator.

For the line itself I separate the steps into small helpers in the anonymous namespace. WithoutTail cleans the end, IsSkippedLine decides whether a line gives a field, ParseFieldLine turns one line into a field without an offset, and PlaceField assigns the offset and checks the record limit. ParseDescription then reads as the sequence of those steps. Nothing has to change in the header, because the helpers are local and the public signature stays as it is.

The main design question is how a helper reports a fault. I let the parsing and placing helpers return a std::string_view with the text of the problem, empty when everything is fine. A "_kam" literal converts to a view, and each literal is a single static object, so the view does not dangle after the helper returns. ParseDescription is then the only place that joins field.name and the problem text.

I considered passing error into every helper and returning bool, as ParseDescription does itself. That would keep the name prefix in each helper, which is the repetition I want to remove. Throwing an exception would also work, but it would be a second way of reporting in code that otherwise returns false with a message. An enumeration of faults would need another switch to get back to the texts, and nobody but ParseDescription would use it.

I also considered a table with one row per type letter, covering size, date adjustment and text conversion. It would reach into both conversion routines, which are unrelated to how a line is parsed, and the mixed loop would still be there afterwards. The size rules are already together in DescribedFieldSize, so ParseFieldLine simply keeps calling it.

The order of the checks matters, because a line can have several faults and only the first one is reported. The line "CENA X" has an unknown type and no length. Today the token count is tested before the size, so error becomes "CENA: chybí délka výst. řetězce.". In the new code ParseFieldLine calls ParseLengthAndDecimals before it asks for the size, so the same message comes out. "CENA X 5" gets past the length check and gives "CENA špatný typ" both before and after, without a colon, because that literal starts with a space.

A correct line shows that the values survive too. "CISLOZAK w 5" as the first line gives the name "CISLOZ", the type 'W', length 5, size 2 and offset 0. If "DATUM D 6" follows, its length becomes 8 and its decimals become 2, and it takes two bytes at offset 2. The new code gets the same values: ParseFieldLine fills in everything except the offset, and PlaceField adds that from the running total.

The date adjustment has to stay behind the validation. "DATUM D 300" is refused today because 300 is above 255, although the date rule would have turned it into 10. If ApplyDateForm ran first, that line would suddenly be accepted. It therefore runs after ParseLengthAndDecimals and before DescribedFieldSize, and it still overwrites any decimals given for a date.

The skip rule currently has three exits: an empty line or "0", a line containing INDEX_ACCESS in any case, and a line without tokens. The last one matters for a line made only of tabs, since the cleaning step does not strip tabs. IsSkippedLine covers both blank cases by looking for a character that is neither a space nor a tab, which are exactly the separators in Tokens. ParseFieldLine can therefore rely on tokens[0] being there. The "0" comparison stays exact, so a tab followed by "0" is still taken as a field name with no type.

The layout limit keeps its comparison. PlaceField adds the field's size and objects only when the new end is greater than kMaxDescribedRecord, which is 5120. Twenty S fields of length 255 take 256 bytes each and fill the record exactly, so they are accepted; any further field is refused with the existing message. A refused field is not pushed, so fields still holds just the ones before the bad line, as the comment on ParseDescription says.

Two comments need care. The one in DescribedFieldSize says that ParseDescription uses 0 as its test for an unknown type, and that test now sits in ParseFieldLine. The comment above ParseDescription describes the parts of a line, and that description belongs with ParseFieldLine as well. The opening comment of the file should also say that the helpers name the problem and ParseDescription builds the message.

The tests call ParseDescription with lines, fields and an error string, and that call compiles unchanged. What is worth pinning down is the order of faults: "CENA X" must report the missing length and "CENA X 5" the bad type. A line of tabs between two valid lines must leave the second offset unaffected, and "DATUM D 300" must stay refused. For the ending, a description named "C:\A.B\KVC" must be looked up with ".DPS" added, while "KVC.TXT" keeps its own ending.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes binary records of fixed length whose layout comes from a text description, and
- * shows each field as text. The description's lines become fields laid end to end; two conversion
+ * shows each field as text. Helpers parse one description line into a field, lay it behind the
+ * field before and only say what is wrong; ParseDescription builds the message. Two conversion
  * routines then turn a field's bytes into text and back. The file class ties these together: it
  * loads the description, sizes a buffer for one record and only then opens the data. Reading and
  * writing move that buffer at the current position and step on after success. Access by field name
@@ -32,6 +33,23 @@
     // bytes above 127 can be.
     for (char& c : result) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return result;
+}
+
+// The description's name, with ".DPS" added when it has no ending of its own.
+std::string WithDescriptionEnding(std::string name) {
+    // The search for a dot starts at the last separator, so one in a folder name does not count:
+    // "C:\A.B\KVC" gets the ending, "KVC.TXT" keeps its own.
+    const std::size_t separator = name.find_last_of("\\/:");
+    const std::size_t start = separator == std::string::npos ? 0 : separator;
+    if (name.find('.', start) == std::string::npos) name += ".DPS";
+    return name;
+}
+
+// The line without the spaces, carriage returns and zero bytes at its end.
+std::string_view WithoutTail(std::string_view line) {
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\r' || line.back() == '\0'))
+        line.remove_suffix(1);
+    return line;
 }
 
 // The tokens are views into the caller's line and are valid only as long as its text is.
@@ -47,6 +65,15 @@
     return tokens;
 }
 
+// Whether a description line, already without its tail, gives no field. A line that is not skipped
+// has at least one token.
+bool IsSkippedLine(std::string_view line) {
+    // The blanks here are the separators of Tokens, so a line of tabs alone counts as empty.
+    if (line.find_first_not_of(" \t") == std::string_view::npos || line == "0") return true;
+    // Such a line is skipped wherever the word stands in it and takes no room in the record.
+    return Upper(line).find("INDEX_ACCESS") != std::string::npos;
+}
+
 // A whole number of at most 9 digits; nothing else.
 bool WholeNumber(std::string_view text, std::int32_t& value) {
     // Nine digits reach 999999999 at most, which fits 32 bits, so the loop needs no overflow
@@ -60,6 +87,18 @@
     return true;
 }
 
+// Reads the third token and, when there is one, the fourth. Returns what is wrong with them, empty
+// when nothing is.
+std::string_view ParseLengthAndDecimals(const std::vector<std::string_view>& tokens,
+                                        TFieldDesc& field) {
+    if (tokens.size() < 3) return ": chybí délka výst. řetězce."_kam;
+    if (!WholeNumber(tokens[2], field.length) || field.length < 1 || field.length > 255)
+        return ": špatná délka výst. řetězce."_kam;
+    if (tokens.size() > 3 && (!WholeNumber(tokens[3], field.decimals) || field.decimals > 254))
+        return ": špatný počet des. míst"_kam;
+    return {};
+}
+
 std::string RightAligned(std::string text, std::int32_t width) {
     // A longer text is kept whole: "12345" in width 3 stays five characters.
     if (static_cast<std::int32_t>(text.size()) < width) text.insert(0, width - text.size(), ' ');
@@ -95,6 +134,50 @@
     std::memset(at, 0, field.size);
     at[0] = static_cast<std::uint8_t>(n);
     std::memcpy(at + 1, bytes.data(), n);
+}
+
+// The type is the first letter of its token; what follows the letter is ignored.
+char TypeLetter(std::string_view token) {
+    // Case matters for this letter only: 'h' is one byte in hexadecimal, 'H' a word of two.
+    if (token[0] == 'h') return 'h';
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(token[0])));
+}
+
+// A date is 8 or 10 characters wide, and its decimals become the format code passed to
+// DateNumToText: length 6 turns into 8 with code 2, length 9 into 10 with code 3.
+void ApplyDateForm(TFieldDesc& field) {
+    field.length = field.length <= 8 ? 8 : 10;
+    field.decimals = field.length > 9 ? 3 : 2;
+}
+
+// Parses a line of name, type, length and optionally decimals into a field that has no offset yet.
+// The line must have at least one token. Returns what is wrong, to be shown behind the field's
+// name, or an empty text; the name is set in either case.
+std::string_view ParseFieldLine(std::string_view line, TFieldDesc& field) {
+    const std::vector<std::string_view> tokens = Tokens(line);
+    // Names are cut to six characters, "CISLOZAK" to "CISLOZ". Field compares the whole name it is
+    // given, so callers must ask for the short form.
+    field.name = Upper(tokens[0].substr(0, 6));
+    if (tokens.size() < 2) return ": chybí typ údaje"_kam;
+    field.type = TypeLetter(tokens[1]);
+    const std::string_view problem = ParseLengthAndDecimals(tokens, field);
+    if (!problem.empty()) return problem;
+    // Only after the check, so that a date of length 300 is refused and not made 10.
+    if (field.type == 'D') ApplyDateForm(field);
+    field.size = DescribedFieldSize(field.type, field.length, field.decimals);
+    if (field.size == 0) return " špatný typ"_kam;
+    return {};
+}
+
+// Puts the field at the offset and moves the offset behind it. Returns what is wrong, as
+// ParseFieldLine does.
+std::string_view PlaceField(TFieldDesc& field, std::int32_t& offset) {
+    // An S field of length 10 takes 11 bytes, so with a W field after it the offsets run 0, 11 and
+    // then 13.
+    field.offset = offset;
+    offset += field.size;
+    if (offset > kMaxDescribedRecord) return ": popis je delší než největší věta"_kam;
+    return {};
 }
 
 }  // namespace
@@ -125,69 +208,26 @@
         case 'S':
             return length + 1;
         default:
-            // Marks an unknown type; each known type takes at least one byte, so ParseDescription
+            // Marks an unknown type; each known type takes at least one byte, so ParseFieldLine
             // can use 0 as its test.
             return 0;
     }
 }
 
-// Each line holds name, type, length and optionally decimals. On false, `error` has the message
+// Parses the lines one by one and lays their fields end to end. On false, `error` has the message
 // and `fields` may hold just the fields before the bad line.
 bool ParseDescription(const std::vector<std::string>& lines, std::vector<TFieldDesc>& fields,
                       std::string& error) {
     fields.clear();
     std::int32_t offset = 0;
     for (const std::string& raw : lines) {
-        std::string_view line = raw;
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\r' || line.back() == '\0'))
-            line.remove_suffix(1);
-        if (line.empty() || line == "0") continue;
-        // Such a line is skipped wherever the word stands in it and takes no room in the record.
-        if (Upper(line).find("INDEX_ACCESS") != std::string::npos) continue;
-        auto tokens = Tokens(line);
-        if (tokens.empty()) continue;
+        const std::string_view line = WithoutTail(raw);
+        if (IsSkippedLine(line)) continue;
         TFieldDesc field;
-        // Names are cut to six characters, "CISLOZAK" to "CISLOZ". Field compares the whole name
-        // it is given, so callers must ask for the short form.
-        field.name = Upper(tokens[0].substr(0, 6));
-        if (tokens.size() < 2) {
-            error = field.name + std::string(": chybí typ údaje"_kam.str());
-            return false;
-        }
-        char type = tokens[1][0];
-        // Case matters for this letter only: 'h' is one byte in hexadecimal, 'H' a word of two.
-        field.type =
-            type == 'h' ? 'h' : static_cast<char>(std::toupper(static_cast<unsigned char>(type)));
-        if (tokens.size() < 3) {
-            error = field.name + std::string(": chybí délka výst. řetězce."_kam.str());
-            return false;
-        }
-        if (!WholeNumber(tokens[2], field.length) || field.length < 1 || field.length > 255) {
-            error = field.name + std::string(": špatná délka výst. řetězce."_kam.str());
-            return false;
-        }
-        if (tokens.size() > 3 &&
-            (!WholeNumber(tokens[3], field.decimals) || field.decimals > 254)) {
-            error = field.name + std::string(": špatný počet des. míst"_kam.str());
-            return false;
-        }
-        // A date is 8 or 10 characters wide, and its decimals become the format code passed to
-        // DateNumToText: length 6 turns into 8 with code 2, length 9 into 10 with code 3.
-        if (field.type == 'D') {
-            field.length = field.length <= 8 ? 8 : 10;
-            field.decimals = field.length > 9 ? 3 : 2;
-        }
-        field.size = DescribedFieldSize(field.type, field.length, field.decimals);
-        if (field.size == 0) {
-            error = field.name + std::string(" špatný typ"_kam.str());
-            return false;
-        }
-        // An S field of length 10 takes 11 bytes, so with a W field after it the offsets run 0, 11
-        // and then 13.
-        field.offset = offset;
-        offset += field.size;
-        if (offset > kMaxDescribedRecord) {
-            error = field.name + std::string(": popis je delší než největší věta"_kam.str());
+        std::string_view problem = ParseFieldLine(line, field);
+        if (problem.empty()) problem = PlaceField(field, offset);
+        if (!problem.empty()) {
+            error = field.name + std::string(problem);
             return false;
         }
         fields.push_back(std::move(field));
@@ -324,13 +364,7 @@
     : fileName_(std::move(fileName)) {
     // Any other mode returns before the description is read and shows no message.
     if (mode != 'R' && mode != 'W') return;
-    // The search for a dot starts at the last separator, so one in a folder name does not count:
-    // "C:\A.B\KVC" gets the ending, "KVC.TXT" keeps its own.
-    if (descriptionName.find('.', descriptionName.find_last_of("\\/:") == std::string::npos
-                                      ? 0
-                                      : descriptionName.find_last_of("\\/:")) == std::string::npos)
-        descriptionName += ".DPS";
-    if (!ReadDescriptionFile(descriptionName)) return;
+    if (!ReadDescriptionFile(WithDescriptionEnding(std::move(descriptionName)))) return;
     buffer_.assign(recordSize_, 0);
     opened_ = OpenData(mode == 'W');
 }
